The number that tells whether a song has unsaved changes can differ for two songs that are the same. The store keeps the most recently changed setting last, so a setting changed and changed back can count as a change, and so can the same lit mixer effects listed in another order. The person may then be asked about work they would not lose. Equal mix settings should give equal numbers, whatever the order of the entries or of the lit effects. Taking the number should also leave the mix's settings groups as they were when the gathering fails midway.

`songDigest` promises that equal songs give equal numbers and that the settings store is left as it was. It keeps the texts of the three mix groups, gathers the current settings into the store with `MixPersistenzenSchreiben`, starts from `R_MixDigest`, mixes in each group's text and then puts the kept text back. I want to check both promises against what the lines really do.

The first promise rests on the comment that a group is taken "by its lines, in any order". The loop reads the group text with `std::getline`, sorts the lines and mixes them in. That only helps if each entry stands on a line of its own. `MCPersistanceMaster2` describes a group text differently: entries follow one another, each a key, `kSeparator`, a value and `kEndMarker`, with the most recently changed last. No line break separates them.

So `std::getline` normally returns the whole group as one line, and sorting a single element does nothing. The number therefore depends on the order of the entries, which is exactly what the comment says it should not do. That order follows the history of changes, not the song.

Take a group holding `maPitch#°_#140%°_%ledCollMX#°_#A$%$B%°_%`, and the same two entries stored the other way round. The present loop sees one line in each case, the two lines differ, and so do the numbers. The tempo and the lit effects are nevertheless the same in both. If the entries are cut at `kEndMarker` and sorted, both texts become the `ledCollMX` entry followed by the `maPitch` entry, and the numbers agree.

This can arise in ordinary use. Suppose the tempo is changed, the settings are gathered into the store for some other purpose, and the tempo is then set back. The `maPitch` entry has probably moved to the end by then, while its value is the old one again. `EndQuestion.cpp` compares `songDigest()` with a number it took earlier, so a difference in order alone looks like unsaved work there.

The value of `ledCollMX` has the same problem one level down. It is a `$%$` list written from `MixerLedSet`, and on loading it is read back into that cleared set, so it says which effects are lit and not in what sequence. I have not confirmed how that set orders its items. If it keeps them as they were added, switching an effect off and on again probably moves it to the end. A value of `A$%$B` and one of `B$%$A` should count as equal, so the comparison sorts the pieces of this one value too.

I do not want to sort the pieces of every value. Another feature may keep a list in which the order matters, and sorting it would hide a real change, which is worse than asking a needless question. Only the `ledCollMX` entry gets this treatment. Its key is now used in three places, the writer, the reader and the comparison, so one constant, `kMixerLedsKey`, holds it. The spelling does not change, because mix files contain it.

Normalising the list inside `MixPersistenzenSchreiben` would also work for the effects, but it would change the text that goes into saved mixes. The need is only in the comparison, so `comparableGroup` builds a text for the digest alone, and nothing it produces reaches the store. The writer still passes the same list from `writeDollarList`.

Cutting a text at a separator is needed twice, for the entries and for the list, so `piecesOf` does both. An empty text gives no pieces, and a separator at the very end adds no empty last piece. `A$%$B` and `A$%$B$%$` thus compare equal, which is right for a set. A text without the separator comes back as one piece, so an entry without `kSeparator` is compared as it stands.

The second promise breaks when something throws. The kept texts are put back only inside the last loop, after the gathering and `R_MixDigest` have finished. `EndQuestion.cpp` wraps its calls in `guardedOr`, which suggests that exceptions are expected and caught there. If a feature's hook throws while its settings are gathered, the program carries on with a partly gathered store that nobody asked for.

A small scope object, `KeptGroups`, solves this: it copies the three group texts when it is made and puts them back in its destructor. The restore then happens on a normal return and on an exception alike. I considered pointing the application context at a scratch store during the gathering, but a feature might reach the settings store by another route, and its values would then be missing from the number. Keeping and restoring the texts leaves the gathering itself as it is. The destructor could only fail if copying a text ran out of memory, and I accept that.

Without a store nothing changes. `KeptGroups` accepts a null pointer and does nothing, the gathering still runs, and the function returns the engine's number alone. The form feed after each group also stays, so an entry that moves from one group to the next still gives another number. Since the groups are now restored together at the end and not one by one, each is read before any is put back, which makes no difference to the result.

The numbers themselves differ from today's for the same song, because the bytes mixed in are different. The declaration promises only that equal songs give equal numbers, and `EndQuestion.cpp` compares numbers taken by the same function. I still have to check that no caller keeps such a number from one run to the next, but that seems unlikely. `<sstream>` served only the line reading here, so it gives way to `<utility>` for `std::move`.

A test should take the number, store the same entries of a mix group in another order and expect the same number. It should do the same with `ledCollMX` holding its effects in another order, and expect a different number once an effect is missing or another value differs. A further case should let the gathering throw and check that the three group texts are what they were before the call. Together these pin down both promises without fixing any particular digest value.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/DollarList.h"
@@ -47,6 +47,67 @@
 
 std::optional<double> numeric(std::string_view text) { return plat::text::parseNumber(text); }
 
+// The mix's settings fill this many groups, from kMix on.
+constexpr int32_t kMixGroups = 3;
+// The mixer's lit effects: a list that says which are lit, not in what order.
+constexpr std::string_view kMixerLedsKey = "ledCollMX";
+constexpr std::string_view kListSeparator = "$%$";
+
+// The text cut at each separator; a separator at the end adds no empty piece.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + separator.size());
+  }
+  return pieces;
+}
+
+// A group's text as songs are compared by it: the entries sorted, since the
+// store puts the one changed last at the end, and the lit effects sorted too.
+std::string comparableGroup(std::string_view groupText) {
+  std::vector<std::string> entries;
+  for (const std::string_view entry : piecesOf(groupText, MCPersistanceMaster2::kEndMarker)) {
+    std::string comparable(entry);
+    const std::size_t keyEnd = entry.find(MCPersistanceMaster2::kSeparator);
+    if (keyEnd != std::string_view::npos && entry.substr(0, keyEnd) == kMixerLedsKey) {
+      const std::string_view value = entry.substr(keyEnd + MCPersistanceMaster2::kSeparator.size());
+      std::vector<std::string_view> lit = piecesOf(value, kListSeparator);
+      std::sort(lit.begin(), lit.end());
+      comparable.resize(keyEnd);
+      for (const std::string_view effect : lit) comparable.append(kListSeparator).append(effect);
+    }
+    entries.push_back(std::move(comparable));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string whole;
+  for (const std::string& entry : entries) whole.append(entry).append(MCPersistanceMaster2::kEndMarker);
+  return whole;
+}
+
+// The mix's groups as they are now, put back when it goes, also when what
+// was done in between threw. Without a store it does nothing.
+class KeptGroups {
+ public:
+  KeptGroups(MCPersistanceMaster2* store, int32_t firstGroup) : store_(store), firstGroup_(firstGroup) {
+    if (store_ == nullptr) return;
+    for (int32_t g = 0; g < kMixGroups; ++g) texts_[std::size_t(g)] = store_->GetPersistanceString(firstGroup_ + g);
+  }
+  ~KeptGroups() {
+    if (store_ == nullptr) return;
+    for (int32_t g = 0; g < kMixGroups; ++g) store_->SetPersistanceString(firstGroup_ + g, texts_[std::size_t(g)]);
+  }
+  KeptGroups(const KeptGroups&) = delete;
+  KeptGroups& operator=(const KeptGroups&) = delete;
+
+ private:
+  MCPersistanceMaster2* store_;
+  int32_t firstGroup_;
+  std::array<std::string, kMixGroups> texts_;
+};
+
 }  // namespace
 
 AppSettings::AppSettings(AppContext& app, qb_AudioProxy& proxy, qb_Mix& mix, FoundationContext& foundation)
@@ -158,7 +219,7 @@
   if (arranger != nullptr)
     set(kMix, "maPitch", std::to_string(app_.skinEngine().GetScrollerValue(arranger->PITCH_SCROLL_I)));
   runHooks(&FeatureRow::writeMixSettings);
-  set(kMix, "ledCollMX", writeDollarList(app_.state.MixerLedSet));
+  set(kMix, kMixerLedsKey, writeDollarList(app_.state.MixerLedSet));
 }
 
 bool AppSettings::openSongCopy(const std::string& copy, const std::string& songPath) {
@@ -174,23 +235,15 @@
 
 uint64_t AppSettings::songDigest() {
   MCPersistanceMaster2* st = store();
-  constexpr int32_t kMixGroups = 3;
-  std::array<std::string, kMixGroups> kept;
-  if (st != nullptr)
-    for (int32_t g = 0; g < kMixGroups; ++g) kept[std::size_t(g)] = st->GetPersistanceString(kMix + g);
+  const KeptGroups kept(st, kMix);
   MixPersistenzenSchreiben();
   uint64_t digest = proxy_.R_MixDigest();
   if (st == nullptr) return digest;
   const auto mixIn = [&digest](std::string_view bytes) { digest = plat::text::digest(bytes, digest); };
   for (int32_t g = 0; g < kMixGroups; ++g) {
-    // By its lines, in any order: a key the gathering added is placed at the group's end.
-    std::vector<std::string> lines;
-    std::istringstream in(st->GetPersistanceString(kMix + g));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines) mixIn(line), mixIn("\n");
+    mixIn(comparableGroup(st->GetPersistanceString(kMix + g)));
+    // Ends the group: an entry moved to the next one gives another number.
     mixIn("\f");
-    st->SetPersistanceString(kMix + g, kept[std::size_t(g)]);
   }
   return digest;
 }
@@ -219,7 +272,7 @@
   // left from the mix before would keep its LEDs flickering.
   s.MixerLedSet.clear();
   runHooks(&FeatureRow::applyMixSettings);
-  const std::string leds = get("ledCollMX", kMix);
+  const std::string leds = get(kMixerLedsKey, kMix);
   if (!leds.empty()) readDollarList(leds, s.MixerLedSet);
 }
 
